SpacingRate reports the wrong frame rate for two ordinary kinds of stream. Where B-frames are reordered, the step of one frame may only ever go backwards in decoding order, and such steps are ignored. A 25 fps stream with single B-frames therefore settles at 25/3. Where stamps are rounded to milliseconds, a 120 fps stream comes out as 125. Both should give the rate the stamps stand for, as closely as the kept spacings allow, because times are derived from it. It is fine for samples() to count backward steps too. Evenly stamped streams must keep their present rate.

SpacingRate::note takes the difference between the new stamp and the last one, and keeps it only if it lies between kTicksPerSecond / kMaxFrameRate and kTicksPerSecond. The difference is signed, so a picture that is displayed earlier than the one decoded before it fails the lower bound and leaves no trace in m_deltas. update then works from the forward steps alone. Its comment says that B-frames give multiples of the spacing, which is right, but the method also needs the single spacing to turn up among the forward steps.

That assumption fails for the simplest reordering. With one B-frame between references, the display order of decoded pictures is 0, 2, 1, 4, 3, 6, 5. Every step of one frame goes backwards, and every forward step after the first is three frames long. With deeper reordering, such as 0, 8, 4, 2, 1, 3, 6, 5, 7, the forward steps are 8, 2, 3 and 2 frames, so the smallest is two frames and the rate comes out halved.

At 25 fps the first case gives the stamps 0, 7200, 3600, 14400, 10800. The present code keeps 7200 and 10800, takes 7200 as typical, finds 10800 outside the tenth around it and reports 25/2. Once eight or more spacings are held, the low percentile is 10800, and rateFromSpacing turns that into 25/3. If the distance is kept whichever way the step goes, the same stamps give 7200, 3600, 10800 and 3600. The low percentile is then 3600 and the rate is 25/1.

The second fault is in the averaging. The comment in update promises that stamps rounded to milliseconds still give the rate they stand for, and this relies on neighbouring roundings lying within a tenth of the typical value. One millisecond is 90 ticks, so the promise holds only while the typical spacing is at least 900 ticks. At 120 fps the steps are 8 or 9 ms, which is 720 or 810 ticks. A tenth of 720 is 72, so each 810 is thrown away and the average stays at 720, which is exactly 125 fps.

For the first fault I take the absolute value of the step in note and leave the bounds as they are. A repeated stamp still gives zero and is still rejected, and a clock that falls back by more than a second is still treated as a jump. A smaller backward jump now enters m_deltas as one stray value, just as a smaller forward jump already does, and the low percentile exists to absorb such values.

I considered recovering the single spacing from the forward steps as a kind of common divisor, since 2 and 3 frames imply 1. That does nothing for single B-frames, where the forward steps settle at 3 and nothing else. It would also misread streams that alternate between two and three fields per picture, by finding the field spacing instead of a frame spacing. The backward steps contain the answer directly, so guessing is unnecessary.

For the second fault the reach around the typical value becomes the larger of a tenth and one millisecond. The millisecond is the larger only below 900 ticks, so slower streams choose their one-frame steps exactly as before. With steps of 720, 810 and 720 the mean is now 750, which is 120/1. The reach cannot take in two-frame steps even at the fastest accepted rate, because a step of 375 reaches only to 465.

Reordered streams also have few one-frame steps. In the eight-picture pattern above only two steps in eight or nine are that short, so a mean over 32 spacings would rest on a handful of rounded values. The longer steps are useful too, because a rounding error of one millisecond spread over several frames matters less. I therefore add up ticks and the frames they span, and divide one by the other. A longer step counts only if it lies within a millisecond of a whole multiple of the one-frame mean, which keeps most irregular gaps out.

Single B-frames at 30 fps with millisecond stamps show the effect. The stamps 0, 67, 33, 133 and 100 ms give steps of 6030, 3060, 9000 and 2970 ticks. The two short ones average 3015. Adding the other two as two and three frames gives 21060 ticks over seven frames, about 3008.6, which is nearer to the true 3000. No step can be counted twice: a step within reach of the typical value is always less than one and a half times the one-frame mean, so it never rounds to two frames.

This does not separate every pair of close rates. At 120 fps, 32 millisecond steps add up to 266 or 267 ms, and the second sum is closer to 120000/1001 than to 120. Telling the two apart would need a longer window, which would also make the estimate slower to follow a real change of rate. I leave kMaxDeltas alone, since either answer is far better than 125.

One consequence outside the estimate is that samples() grows faster on reordered streams, because backward steps are now held as well. Code that waits for a number of samples will probably trust the rate a few pictures earlier. The first step or two of a reordered stream can still be longer than one frame, as they can today, so any very small threshold in the timeline code still has to be checked. Streams whose stamps only rise see the same count as before.

A test should feed the single B-frame order at 25 fps and expect 25/1 from the second step on, then do the same with the eight-picture order once its first one-frame step has been seen. Another should feed 0, 8, 17 and 25 ms and expect 120/1. Evenly spaced stamps should be pinned as well: every step is then a single frame, the sum and the count are what they were, and the rate must not move. A forward gap of exactly two frames should leave the rate unchanged too.

@@ -10,12 +10,52 @@
 namespace {
 
 constexpr size_t kMaxDeltas = 32;
+// How far rounding may put a step between stamps off a whole number of
+// frames: a millisecond, the coarsest unit in common use.
+constexpr double kStampRounding = kTicksPerSecond / 1000.0;
 
 struct Common {
     uint32_t num, den;
 };
 // Rates whose spacing is not a whole number of ticks, and the half rates.
 constexpr Common kCommon[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {120000, 1001}, {15, 2}, {25, 2}, {45, 2}};
+
+// Steps between stamps added up, and the number of frames they span.
+struct Span {
+    double ticks = 0;
+    double frames = 0;
+    void add(uint32_t delta, double count) {
+        ticks += delta;
+        frames += count;
+    }
+    double spacing() const { return ticks / frames; }
+};
+
+// The steps that are one frame long; `sorted` is ascending and not empty.
+// They are found around a low percentile rather than the minimum: pictures
+// out of order (B-frames) give multiples of the spacing, a stray stamp noise.
+// At high rates a millisecond is more than a tenth of the spacing, so the
+// reach is never less than that.
+Span singleFrames(const std::vector<uint32_t>& sorted) {
+    const double typical = sorted[sorted.size() / 8];
+    const double reach = std::max(typical * 0.1, kStampRounding);
+    Span span;
+    for (uint32_t d : sorted) {
+        if (std::fabs(d - typical) <= reach) span.add(d, 1);
+    }
+    return span;
+}
+
+// Adds the steps that are several frames long. Rounding weighs less on them,
+// and with B-frames they are most of what there is. Steps that are no whole
+// number of frames are gaps and stay out.
+void addMultiples(const std::vector<uint32_t>& sorted, Span& span) {
+    const double single = span.spacing();
+    for (uint32_t d : sorted) {
+        const double count = std::floor(d / single + 0.5);
+        if (count >= 2 && std::fabs(d - count * single) <= kStampRounding) span.add(d, count);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +113,10 @@
 
 void SpacingRate::note(int64_t t) {
     if (m_haveLast) {
-        int64_t delta = t - m_last;
+        // Pictures out of order step backwards, by whole frames as well; with
+        // single B-frames only the backward steps are one frame long.
+        const int64_t step = t - m_last;
+        const int64_t delta = step < 0 ? -step : step;
         // Spacings beyond the plausible frame rates are jumps, not frames.
         if (delta >= kTicksPerSecond / kMaxFrameRate && delta <= kTicksPerSecond) {
             if (m_deltas.size() >= kMaxDeltas) m_deltas.pop_front();
@@ -86,22 +129,13 @@
 }
 
 void SpacingRate::update() {
-    // A low percentile rather than the minimum: pictures out of order
-    // (B-frames) give multiples of the spacing, a stray stamp noise. The
-    // spacings near it are averaged, so stamps rounded to milliseconds still
-    // give the rate they stand for.
+    // Averaged over all the frames spanned, so stamps rounded to milliseconds
+    // still give the rate they stand for, as closely as kMaxDeltas steps can.
     std::vector<uint32_t> sorted(m_deltas.begin(), m_deltas.end());
     std::sort(sorted.begin(), sorted.end());
-    const double typical = sorted[sorted.size() / 8];
-    double sum = 0;
-    size_t n = 0;
-    for (uint32_t d : sorted) {
-        if (std::fabs(d - typical) <= typical * 0.1) {
-            sum += d;
-            ++n;
-        }
-    }
-    m_rate = rateFromSpacing(n ? sum / static_cast<double>(n) : typical);
+    Span span = singleFrames(sorted);
+    addMultiples(sorted, span);
+    m_rate = rateFromSpacing(span.spacing());
 }
 
 }  // namespace tessaro
